The machine tests say little about limits at their edges. In `machine_limits` a 0 means that no limit is given, but no test states this for the path limits or the feed caps. A 0 in a machine file must be refused, because otherwise it would silently switch an axis limit off. Please cover axes without a limit, zero and infinite values in a machine file, a file that sets no key, values exactly at the ends of each key's range, and the file's size bound, including a missing file. The program's behaviour stays as it is.

The value 0 has two meanings around the machine limits. In `machine_limits` an axis entry of 0 says that no limit is given for that quantity. In a machine file, 0 lies below the range of every key, so it has to be refused. If the parser ever let a 0 through, the planner would take it as no limit at all, and the user who typed it would get a faster plan instead of a stopped axis. I want both meanings pinned down.

The present checks come close to this without reaching it. The refusal table has `axis-vel = [250, -1, 100]` and `period = 10`, and the tool test refuses the same -1 through `make_profile`. A -1 is refused by any sensible lower bound, including a wrong one that reads "not negative". With such a bound, `axis-jerk = [3e4, 3e4, 0]` would parse, and neither of those rows would notice.

I therefore add rows for 0 to the table. For `axis-jerk = [3e4, 3e4, 0]` the expected text is "m.toml:1: axis-jerk: 0 is outside [0.001, 1e+13] mm/s^3", and for `period = 0` it is "m.toml:1: period: 0 is outside [1e-05, 0.1] s". Both follow the wording of the existing range rows, with the bounds and units that `MACHINE_KEYS` holds.

Someone who wants an axis unlimited may also write `inf`. The `nan` row shows that non-finite spellings are refused as not being numbers, and `inf` is probably handled in the same place. It could equally be refused as out of range, and either answer serves the user. The new row therefore expects only the start of the message, which names the file, the line and the key. The table compares prefixes, so this needs no change to its loop.

One case at the tool level is worth having as well, because there a swallowed 0 would turn into a real profile. A file with `axis-acc = [1500, 0, 800]` should make `make_profile` return 2 and name `zero.toml:1`, just as the neighbouring check does for the -1 in `bad.toml`. I put it directly after that check, so that the two invalid values read together.

On the planning side, I check the header's promises for a machine with no limits. `machine_has_axes` is false, `machine_text` is empty, and the path limits come back exactly as they went in, so 1234 stays 1234. The feed cap is `HUGE_VAL` with kind `none` and axis -1. If a 0 were taken literally, the path acceleration would fall to 0 and no feed would be possible.

The mixed case is more revealing than the empty one, because a minimum taken over all three axes goes wrong as soon as one entry is 0. With only Y limited to 250, 1500 and 3e4, the path acceleration must be half of 1500, which is 750, and the path jerk a third of 3e4. A smaller request of 100 must survive unchanged. On the circle the cap must then belong to axis 1, be positive, and keep Y's velocity within 250. I do not assert which of Y's limits sets the cap, since that depends on the point chosen and adds nothing here.

The curvature-jump functions need the same treatment, and there the arithmetic is easy to do by hand. The jump is 0.05 in X and 1 in Y, the jerk limit is 1e4 on X and Z and absent on Y, and the period is 0.001 s. The allowed feed is the square root of 0.5 * 1e4 * 0.001 / 0.05, which is 10 mm/s, set by X. Y's jump is twenty times larger and must not count. A jump in Y alone leaves the feed uncapped, and a machine without limits gives a ratio of 0 and axis -1. At the cap itself the ratio must equal `AXIS_JUMP_SHARE`, which ties the two functions to each other.

For the accepted side of the ranges, I loop over `MACHINE_KEYS` and write each key at its lower and its upper end. The refusal messages print a closed interval, so a value equal to a bound has to parse. Seventeen significant digits make sure that the text reads back as the same double; with fewer digits a bound could in principle land just outside. Reading the bounds from the table, instead of repeating eight literals, keeps the test right if a range is changed on purpose, while the literal messages in the refusal rows still hold the bounds they print.

A file that sets no key is valid too. The existing partial file gives only `axis-vel` and leaves the other three keys empty. The natural extremes are a file holding just a comment and an empty text, and both must parse with all four fields unset. Whether a tool can run with such a file is a separate question, which concerns missing limits and not the parser.

The size bound needs `read_machine_file`, because `parsed` goes through `parse_machine_file` with a text already in memory. The header refuses files that hold more than `MACHINE_FILE_MAX_BYTES`, so a file of exactly 65536 bytes has to be read and one byte more has to be refused. I pad a single `period` line with newlines, which are legal anywhere, so that size is the only thing that can make the larger file fail. A missing file goes through the same check, and both messages must name the path. I leave their remaining wording open, because the header does not fix it.

These checks rest on documented contracts, and the existing ones stay as strict as they are. I considered feeding zeros through the `--axis-acc` option too, but the file is what people pass to each other, and how the option words its refusal would still have to be checked. The comment at the top of the tests gains a mention of limits left out, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The machine behind the path: the axis kinematics against finite differences of positions,
 // the axis shares against the closed form of circular motion, profiles planned with axis
 // limits (make_profile) checked sample by sample, independently of the planner, on the bundled
-// curve, a circle, the part outline with its corners and a cusp; and the machine file, read
-// and refused as a user writes it.
+// curve, a circle, the part outline with its corners and a cusp; axes without a limit; and the
+// machine file, read and refused as a user writes it, up to the ends of its ranges and its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,12 @@
     EXPECT_EQ(make_profile("--config " + dir.file("bad.toml") + curve, dir.file("d.txt"), &a), 2);
     EXPECT_NE(a.find("bad.toml:1: axis-vel: -1 is outside [0.001, 1e+06] mm/s"), std::string::npos)
         << a;
+    // So is a limit of 0: it must not pass for "no limit" in the plan.
+    test_util::write_file(dir.file("zero.toml"), "axis-acc = [1500, 0, 800]\n");
+    EXPECT_EQ(make_profile("--config " + dir.file("zero.toml") + curve, dir.file("z.txt"), &a), 2);
+    EXPECT_NE(a.find("zero.toml:1: axis-acc: 0 is outside [0.001, 1e+09] mm/s^2"),
+              std::string::npos)
+        << a;
     // A misspelt key is refused, not ignored.
     test_util::write_file(dir.file("typo.toml"),
                           "axis-vel = [250, 250, 100]\naxis-jrek = [1, 1, 1]\n");
@@ -244,6 +250,54 @@
     }
 }
 
+TEST(AxisShares, AnAxisWithoutALimitTakesNoPartInThePathLimitsAndTheFeedCap) {
+    // 0 in machine_limits is "none given", not a limit of zero.
+    const machine_limits none{};
+    EXPECT_FALSE(machine_has_axes(none));
+    EXPECT_EQ(machine_text(none), "");
+    EXPECT_EQ(machine_path_acc(none, 1234), 1234);
+    EXPECT_EQ(machine_path_jerk(none, 5678), 5678);
+    test_curves::measured_curve c(circle9(20));
+    cart_point P, d1, d2, d3;
+    nurbs_deBoor_eval(0.1, -1, &c.curve, &P, &d1, &d2, &d3);
+    const path_frame f = path_frame_at(d1, d2, d3);
+    const axis_cap open = axis_feed_cap(f, none, 1000);
+    EXPECT_EQ(open.v, HUGE_VAL);
+    EXPECT_EQ(open.kind, limit_kind::none);
+    EXPECT_EQ(open.axis, -1);
+    // Y alone limited: Y alone sets the path limits and the cap.
+    machine_limits y;
+    y.vel = {0, 250, 0};
+    y.acc = {0, 1500, 0};
+    y.jerk = {0, 3e4, 0};
+    EXPECT_TRUE(machine_has_axes(y));
+    EXPECT_DOUBLE_EQ(machine_path_acc(y, 1e12), AXIS_ACC_SHARE * 1500);
+    EXPECT_DOUBLE_EQ(machine_path_jerk(y, 1e15), AXIS_JERK_SHARE * 3e4);
+    EXPECT_EQ(machine_path_acc(y, 100), 100);
+    const axis_cap cap = axis_feed_cap(f, y, machine_path_acc(y, 1e12));
+    EXPECT_EQ(cap.axis, 1);
+    EXPECT_GT(cap.v, 0);
+    EXPECT_LE(std::fabs(axis_component(f.t, 1)) * cap.v, 250 * (1 + 1e-9));
+}
+
+TEST(AxisShares, ACurvatureJumpCapsTheFeedThroughTheAxesWithAJerkLimit) {
+    // X: sqrt(0.5 * 1e4 * 0.001 / 0.05) = 10 mm/s; Y jumps 20 times as far but has no limit.
+    const double T = 0.001;
+    machine_limits m;
+    m.jerk = {1e4, 0, 1e4};
+    const cart_point dk{0.05, 1, 0}, only_y{0, 1, 0};
+    const axis_cap cap = jump_feed_cap(dk, m, T);
+    EXPECT_NEAR(cap.v, 10, 1e-9);
+    EXPECT_EQ(cap.axis, 0);
+    const auto [ratio, axis] = jump_jerk_ratio(dk, m, cap.v, T);
+    EXPECT_NEAR(ratio, AXIS_JUMP_SHARE, 1e-12);
+    EXPECT_EQ(axis, 0);
+    EXPECT_EQ(jump_feed_cap(only_y, m, T).v, HUGE_VAL);
+    const auto [free_ratio, free_axis] = jump_jerk_ratio(dk, machine_limits{}, 10, T);
+    EXPECT_EQ(free_ratio, 0);
+    EXPECT_EQ(free_axis, -1);
+}
+
 // ---------------------------------------------------------------- machine files
 
 machine_file parsed(const std::string &text) {
@@ -273,6 +327,10 @@
     EXPECT_EQ(*m.period, 0.001);
     const machine_file partial = parsed("axis-vel = 250, 250, 100\n");
     EXPECT_TRUE(partial.vel && !partial.acc && !partial.jerk && !partial.period);
+    for (const char *text : {"", "# no key set\n\n"}) {
+        const machine_file empty = parsed(text);
+        EXPECT_TRUE(!empty.vel && !empty.acc && !empty.jerk && !empty.period) << text;
+    }
 }
 
 TEST(MachineFile, AnythingButAMachineKeyInRangeIsRefusedNamingFileAndLine) {
@@ -294,6 +352,11 @@
         {"axis-jerk = [3e4, nan, 2e4]\n", "m.toml:1: axis-jerk: \"nan\" is not a number"},
         {"axis-vel = [250, -1, 100]\n", "m.toml:1: axis-vel: -1 is outside [0.001, 1e+06] mm/s"},
         {"period = 10\n", "m.toml:1: period: 10 is outside [1e-05, 0.1] s"},
+        // Neither 0 nor inf switches a limit off.
+        {"axis-jerk = [3e4, 3e4, 0]\n",
+         "m.toml:1: axis-jerk: 0 is outside [0.001, 1e+13] mm/s^3"},
+        {"axis-acc = [1500, inf, 800]\n", "m.toml:1: axis-acc: "},
+        {"period = 0\n", "m.toml:1: period: 0 is outside [1e-05, 0.1] s"},
         {"period = [0.001]\n", "m.toml:1: period takes one number, not an array"},
         {"\naxis-vel = [250,\n250,\n", "m.toml:2: axis-vel: the array is not closed with ] "
                                        "before the end"},
@@ -302,6 +365,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.text).rfind(c.message, 0), 0u) << refusal(c.text);
+}
+
+TEST(MachineFile, TheEndsOfEachRangeAreInIt) {
+    for (const machine_key &key : MACHINE_KEYS)
+        for (double v : {key.lo, key.hi}) {
+            std::ostringstream text;
+            text.precision(17); // reads back as the same double
+            text << key.name << " = ";
+            if (key.count == 1)
+                text << v << "\n";
+            else
+                text << "[" << v << ", " << v << ", " << v << "]\n";
+            EXPECT_EQ(refusal(text.str()), "") << text.str();
+        }
+}
+
+TEST(MachineFile, AFileAtTheSizeBoundIsReadAndALargerOrAMissingOneIsRefusedNamed) {
+    test_util::temp_dir dir;
+    std::string text = "period = 0.001\n";
+    text.resize(MACHINE_FILE_MAX_BYTES, '\n');
+    test_util::write_file(dir.file("full.toml"), text);
+    const machine_file full = read_machine_file(dir.file("full.toml"));
+    ASSERT_TRUE(full.period.has_value());
+    EXPECT_EQ(*full.period, 0.001);
+    test_util::write_file(dir.file("over.toml"), text + "\n");
+    for (const std::string &path : {dir.file("over.toml"), dir.file("missing.toml")}) {
+        try {
+            read_machine_file(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const machine_file_error &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(MachineFile, AMissingLimitIsRefusedNamedAndAMissingPeriodTakesTheDefaultSaidAloud) {
